When a battery reading carries a negative number of remaining minutes, the battery status line presents it as an estimate of 0 minutes, as if the battery were empty or already full. Treat a negative figure as no estimate, so the line claims only what is known.

batteryStatusLine and its helper onBatteryText decide whether to show a time estimate by asking only minutes.isAvailable(). timeRemaining then dereferences the value and passes it to formatRemainingMinutes, which counts negative input as 0. SensorReading<int> puts no lower bound on its value, so an available reading of -1 is formatted like a real estimate of zero. The overview's battery card shows this line, and there a false "0 minutes left" is worse than no estimate at all. The battery probe probably filters most such figures, which still has to be checked, but the status text should not depend on that.

I want the decision in one place, because the estimate is used in three: while charging, on battery, and alone when nothing else is known. If timeRemaining returns an optional text, empty when the value is null or below zero, each caller can test the result directly. This also removes the rule that timeRemaining may only be called after isAvailable(). Adding a sign check beside each isAvailable() call would work too, but it repeats the condition three times and keeps the unchecked dereference. Changing formatRemainingMinutes is wrong, since counting negatives as 0 is its documented behaviour.

With a charging battery and an available reading of -1, the present line reads "正在充电 · 预计 0 分钟 充满"; the new one reads "正在充电". On battery power, the same reading changes from an estimate of 0 minutes to plain "使用电池". An available 75 still yields an estimate of 75 minutes in both versions. A negative reading is available and therefore not warming up, so it cannot slip into the "剩余时间估算中" text. If only the negative estimate exists, the line falls through to "电池状态 · 暂不可用".

Zero stays a valid estimate, because a battery that is nearly full or nearly empty can honestly report it. Tests should pin down -1 in all three uses, and 0 next to it so that the boundary does not drift. The comment above onBatteryText also has to mention negative estimates, since it lists which ones are left out.

@@ -124,17 +124,19 @@
     return localized("硬件监控芯片（hwmon）（只读）");
 }
 
-// Dereferences the value unchecked, so call it only after isAvailable() has returned true for the
-// same reading.
-std::string timeRemaining(const SensorReading<int>& minutes) {
-    return formatRemainingMinutes(*minutes.value());
+// The estimate as text, or nothing when the reading has no usable one. A negative figure is not an
+// estimate, and formatRemainingMinutes would pass it off as 0 minutes; a true 0 is kept.
+std::optional<std::string> timeRemaining(const SensorReading<int>& minutes) {
+    const int* value = minutes.value();
+    if (value == nullptr || *value < 0) return std::nullopt;
+    return formatRemainingMinutes(*value);
 }
 
 // Shared by both branches of batteryStatusLine that find the machine running on battery. An
-// estimate that is neither available nor warming up is left out, and the rest of the line still
-// holds.
+// estimate that is negative, or neither available nor warming up, is left out, and the rest of the
+// line still holds.
 std::string onBatteryText(const SensorReading<int>& minutes) {
-    if (minutes.isAvailable()) return localizedFormat("使用电池 · 预计可用 %@", {timeRemaining(minutes)});
+    if (const auto estimate = timeRemaining(minutes)) return localizedFormat("使用电池 · 预计可用 %@", {*estimate});
     if (minutes.isWarmingUp()) return localized("使用电池 · 剩余时间估算中");
     return localized("使用电池");
 }
@@ -208,7 +210,9 @@
     if (const BatteryChargingState* charging = battery.chargingState.value()) {
         switch (*charging) {
             case BatteryChargingState::charging:
-                if (minutes.isAvailable()) return localizedFormat("正在充电 · 预计 %@ 充满", {timeRemaining(minutes)});
+                if (const auto estimate = timeRemaining(minutes)) {
+                    return localizedFormat("正在充电 · 预计 %@ 充满", {*estimate});
+                }
                 if (minutes.isWarmingUp()) return localized("正在充电 · 剩余时间估算中");
                 return localized("正在充电");
             case BatteryChargingState::charged:
@@ -244,7 +248,7 @@
     }
     // Neither charging state nor source is known, so the estimate is shown without a claim about
     // what the battery is doing.
-    if (minutes.isAvailable()) return localizedFormat("预计可用 %@", {timeRemaining(minutes)});
+    if (const auto estimate = timeRemaining(minutes)) return localizedFormat("预计可用 %@", {*estimate});
     return localized("电池状态 · 暂不可用");
 }
 
